Ending a `TlsFront` can stall the test program that owns it. If a client has connected but sends nothing, the destructor may wait up to 10 s for the handshake to give up. If a client stops reading its reply, or the backend stops reading a request, the destructor can wait without any limit. Make the destructor finish promptly in these cases, so that one stuck connection does not slow down or hang a test run. Slow peers must still receive their bytes in full while the front lives, and an unfinished handshake should be cut off after 10 s in total.

The destructor of `TlsFront` swaps the relay threads out of `threads_` and joins each of them. The class promises that ending it stops accepting, ends every relay and joins every thread before the routes go away. That promise holds only as quickly as the slowest relay notices `stop_`, so the question is where a relay can sit without looking at that flag.

The first such place is the handshake. `relay` sets `SO_RCVTIMEO` to 10 s and calls `SSL_accept` once, outside the loop that tests `stop_`. A client that opens the TCP connection and sends nothing keeps the thread inside that single call until the receive timeout expires. The destructor sits in `t.join()` for the same time.

The second place is the writes. After the handshake the receive timeout drops to 100 ms, which covers `SSL_read`, but nothing limits a send. `SSL_write` to a client that has stopped reading blocks as soon as the socket buffers are full, and `::write` to a backend that has stopped reading does the same. The loop condition `open && !stop_` is correct, but it is not evaluated again until the blocked call returns.

Two inputs show the difference. Suppose a client connects and stays silent, and the front is destroyed 1 s later. Today the relay stays in `SSL_accept` for roughly 9 s more, and so does the destructor. With the handshake waiting in steps of 100 ms, the relay sees `stop_` about 100 ms later at most and goes on to close its sockets.

Now suppose the backend sends a reply of many megabytes and the client never reads it. Today one 16384-byte chunk eventually blocks inside `SSL_write`, and if the client stays open and idle the join never returns. With a 100 ms send limit, the same call comes back with a retry condition, `write_client` checks `stop`, and it either repeats the write or gives up because the front is ending.

I use the socket timeouts for this because the relay already relies on them: its read path already treats `SSL_ERROR_WANT_READ` after a timeout as a reason to go round again. Fully non-blocking sockets would also work, but every OpenSSL call would then need a `poll` for the direction it asks for. That is more machinery than a test relay needs. Another option is to have the destructor call `shutdown` on each relay's sockets, but then the descriptors would have to be tracked under the mutex and kept from being closed and reused in the meantime.

The handshake becomes a loop in `accept_client`. It repeats `SSL_accept` while the result only means that time ran out, and it stops on success, on a real error, when `stop` is set, or at a deadline. The deadline is necessary because the receive timeout no longer provides the 10 s limit by itself. I take it from `steady_clock`, so a change of the system time does not affect it.

This does shift the meaning of the 10 s slightly. Today the value applies to each receive, so a client that sends a little every few seconds can stretch the handshake well past it. Measured from the start, the limit covers the whole handshake, which is what the present comment already says about a client that never completes it. An ordinary test client on loopback should finish far sooner, so I do not expect this to affect working tests.

For encrypted writes, OpenSSL has a rule that matters here: a write that returned a retry condition has to be repeated with the same buffer and the same length. `write_client` therefore stays on one chunk until it is complete, the connection fails or the front is ending, and never lets the relay loop go on with a write still open. Returning early would let the next backend read overwrite `buf`, and the repeated write would no longer match the first one.

The plain write to the backend needs more than a retry. Today the relay compares the result of `::write` with `n` and treats anything else as a closed connection. Once a send limit exists, a short count becomes an ordinary result. If `n` is 16384 and the backend takes 6000 bytes before the limit expires, the present comparison would drop the connection with 10384 bytes unsent. `write_backend` keeps a running `sent` count and continues from there, so a backend that is merely slow still gets the complete request.

I treat `EAGAIN` and `EINTR` as reasons to try again and any other error as the end of the connection. Both write helpers make at least one attempt even if `stop` is already set. Today a chunk that has been read is also offered to the other side once before the loop condition is tested, and I want to keep that for replies that are in flight while a front is ending.

The order of the timeouts around `connect` matters. On Linux a send timeout also limits `connect`, so setting it on the backend socket beforehand could make a connection fail after 100 ms when the backend's queue is briefly full. I set it only after `connect` has succeeded, which leaves the connection attempt as it is now. I also leave the backend's receive timeout alone, because `poll` has already reported the socket ready before `::read` is called, and a read result below zero ends the relay.

`SSL_shutdown` benefits without any extra code. It sends a closing alert, so today it can block on the same full buffer as `SSL_write`. The send limit is a property of the client socket and therefore applies there too. If an encrypted write is abandoned because the front is ending, the alert probably cannot be sent cleanly, but the connection is about to be closed anyway and the client has already stopped reading.

Tests should cover both kinds of stall and the slow but healthy case. One opens a raw TCP connection to `port()`, sends nothing, destroys the front and checks that this takes well under the old 10 s, with a generous margin such as 2 s. Another completes a handshake, requests a reply much larger than the socket buffers, never reads it and makes the same check. A third pauses for longer than 100 ms before reading a large reply, and a fourth has the backend pause before reading a large request body. Both should compare the received bytes with those sent, because that is where a mistake in the retry logic would show.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,7 +29,8 @@
 // `accept_loop` then starts a `relay` thread for each connection, which decrypts client bytes for
 // the backend and encrypts the replies. The transfer hook at the end looks up a URL's scheme and
 // host in that table and redirects the curl handle. Routes are read and changed under one mutex,
-// while `stop_` is the signal that ends the accept and relay loops.
+// while `stop_` is the signal that ends the accept and relay loops. The handshake, reads and writes
+// of a relay wait in short steps, so it sees that signal even when a peer has stalled.
 struct TlsFront::State {
   SSL_CTX* ctx = nullptr;
   ~State() {
@@ -139,6 +143,59 @@
   return cert;
 }
 
+// The longest one receive or send of a relay waits before the relay looks at `stop_` again.
+constexpr timeval kSocketWait{0, 100000};
+// A client that has not completed its handshake after this time is cut off.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Limits the waits of one direction of `fd`; `option` is SO_RCVTIMEO or SO_SNDTIMEO. A call that
+// runs out of time then fails with EAGAIN, as on a non-blocking socket.
+void limit_wait(int fd, int option) {
+  ::setsockopt(fd, SOL_SOCKET, option, &kSocketWait, sizeof kSocketWait);
+}
+
+// True if the OpenSSL call that returned `result` only ran out of time and may be repeated.
+bool can_retry(SSL* ssl, int result) {
+  const int err = SSL_get_error(ssl, result);
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// Completes the handshake; false if it fails, takes too long or the front ends first.
+bool accept_client(SSL* ssl, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  while (!stop) {
+    const int n = SSL_accept(ssl);
+    if (n == 1) return true;
+    if (!can_retry(ssl, n) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Sends all `size` bytes to the client; false if the connection fails or the front ends first.
+bool write_client(SSL* ssl, const char* data, int size, const std::atomic<bool>& stop) {
+  do {
+    // OpenSSL continues an unfinished write only when it is repeated with the same buffer and
+    // size, so the chunk is never split or replaced here.
+    const int n = SSL_write(ssl, data, size);
+    if (n > 0) return true;
+    if (!can_retry(ssl, n)) return false;
+  } while (!stop);
+  return false;
+}
+
+// Sends all `size` bytes to the backend; false if the connection fails or the front ends first.
+bool write_backend(int backend, const char* data, std::size_t size,
+                   const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  do {
+    // A write that runs out of time may have sent a part, so the next one starts after it.
+    const ssize_t n = ::write(backend, data + sent, size - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  } while (sent < size && !stop);
+  return sent == size;
+}
+
 }  // namespace
 
 TlsFront::TlsFront(std::vector<std::string> hosts, std::uint16_t backend_port)
@@ -215,6 +272,8 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
+  // A relay with a stalled client or backend still checks `stop_` after each short wait, so it
+  // does not hold up its join.
   for (auto& t : threads) t.join();
   for (const auto& h : hosts_) remove_route("https://" + h, port_);
   std::remove(ca_file_.c_str());
@@ -241,15 +300,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(backend_port_);
-  // The handshake runs blocking; a client that never completes it is cut off after 10 s.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (SSL_accept(ssl) == 1 &&
+  // Set before the handshake, so that neither a silent client, a half-received TLS record nor a
+  // full send buffer can hold up the check of `stop_`.
+  limit_wait(fd, SO_RCVTIMEO);
+  limit_wait(fd, SO_SNDTIMEO);
+  if (accept_client(ssl, stop_) &&
       ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // After the handshake a read waits at most 100 ms, so a half-received TLS record cannot hold
-    // up the check of `stop_`.
-    timeval none{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // Set only now, because a send limit would also cut `connect` short.
+    limit_wait(backend, SO_SNDTIMEO);
     char buf[16384];
     bool open = true;
     while (open && !stop_) {
@@ -260,19 +318,18 @@
         if (::poll(p, 2, 100) <= 0) continue;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
           const ssize_t n = ::read(backend, buf, sizeof buf);
-          if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+          if (n <= 0 || !write_client(ssl, buf, static_cast<int>(n), stop_)) break;
         }
         // With nothing from the client, reading would block and delay further backend data.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       }
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n > 0) {
-        open = ::write(backend, buf, static_cast<std::size_t>(n)) == n;
+        open = write_backend(backend, buf, static_cast<std::size_t>(n), stop_);
       } else {
-        const int err = SSL_get_error(ssl, n);
-        // A read that timed out reports WANT_READ and the loop goes on; a closed connection or
-        // another error ends it.
-        open = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        // After a read that timed out the loop goes on; a closed connection or another error ends
+        // it.
+        open = can_retry(ssl, n);
       }
     }
     SSL_shutdown(ssl);
